Once the window is open, its size can only be changed by dragging its edges or going fullscreen. Dragging rarely lands on a whole multiple of the emulated screen's size. Let Ctrl+Alt+Plus and Ctrl+Alt+Minus take the window to the next larger or next smaller whole zoom, on the main keys and the keypad, one step per key press. Growing must stop at what the desktop has room for, and shrinking at zoom 1. A fullscreen or maximized window keeps its size. Like Ctrl+Alt+S and Ctrl+Alt+C, these keys belong to the window, not to the program.

The only Ctrl+Alt shortcuts that OnKeyDown recognises today are S, which saves the screen, and C, which toggles a capture. The condition compares the scancode with those two and nothing else, so Ctrl+Alt with plus or minus falls through to the ordinary key handling. The one size change the host makes itself is ToggleFullscreen, which switches between the window and the whole desktop. To get from one clean zoom to another, the user has to drag an edge and hope to hit the right pixel.

Whole multiples matter because the picture is made of pixels that look even only when each is repeated equally often. A window of any other size leaves bars around the picture or has to scale it unevenly. The host already knows the canvas size as window::kCanvasWidth and window::kCanvasHeight, so I can derive the step from the window's current size. I prefer that to remembering a zoom from start-up, because a stored number would be wrong as soon as the user drags an edge.

The current size gives the largest whole zoom that fits in both directions, which is the smaller of the two integer quotients. Growing goes to that zoom plus one. Shrinking needs one distinction: if the window is exactly at that zoom, it goes one lower, and otherwise it goes to that zoom itself, which trims the excess. Without this check, a window slightly larger than zoom 2 would jump straight to zoom 1.

Take the canvas as 640 by 480, which is probably its size, and a window dragged to 1000 by 700. Both quotients are 1, so Ctrl+Alt+Minus gives 640 by 480 and Ctrl+Alt+Plus gives 1280 by 960, if the desktop has room. From exactly 1280 by 960, minus gives 640 by 480, and another minus computes zoom 0 and leaves the window alone. Under the present condition none of these presses changes the size. A window smaller than the canvas yields a quotient of 0, so plus brings it to zoom 1 and minus does nothing.

Growth needs an upper limit, or the window could become larger than the desktop. I ask SDL for the usable bounds of the display the window is on, since the user may have moved it to another monitor, and keep kDecorationHeight free for the title bar. With usable bounds of 1920 by 1040, the height left is 992, so 1280 by 960 is allowed and 1920 by 1440 is refused. If SDL cannot report the bounds, the step goes ahead, because an unknown limit is no reason to make the key useless. The limit applies only to growing, so an oversized window can always be made smaller.

Fullscreen and maximized windows are left alone. Their size belongs to the desktop, and a size request there would be ignored or would behave differently from one window manager to the next. fullscreen_ already records the first state, and SDL's window flags report the second. After a real resize I set redraw_, just as ToggleFullscreen does, so that the whole picture is presented again at the new size.

For plus and minus I compare the keycode rather than the scancode, because these signs sit on different physical keys in different layouts. The equals key counts as plus, since on many keyboards plus is its shifted character. The two keypad keys are included as well. Sharing the existing block gives the new keys its repeat check, so holding one down makes a single step, and its early return, so they are not passed on as key strokes. The text that may follow is handled by DropsFollowingText, as for S and C. It probably covers these combinations too, but that is worth checking with a program that echoes its input.

A test by hand should pin down the step from an exact zoom and from a dragged size in both directions, the stops at zoom 1 and at the desktop's limit, and the unchanged size when fullscreen or maximized. It should also confirm that Ctrl+Alt+S and Ctrl+Alt+C work as before. Their scancodes are still tested first in the chain, so a layout that puts a sign on one of those keys does not alter them. The comment above the block says "Neither", which no longer fits four shortcuts, so it changes along with the condition.

@@ -6,6 +6,7 @@
 // the window wait for its events: a waiting program blocks on the event queue, waking only for
 // events and the cursor blink; a program polling the retrace sleeps until the edge. After the
 // program's end the final screen stays, the title saying so, until a key or a close.
+// Ctrl+Alt+Plus and Ctrl+Alt+Minus step the window through the whole zooms.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
@@ -109,6 +110,8 @@
   void Upload(const Rect& rect);
   void UploadCell(const Cursor& cell);
   void ToggleFullscreen();
+  // Ctrl+Alt+Plus and Ctrl+Alt+Minus: the window takes the next larger or smaller whole zoom.
+  void StepZoom(bool bigger);
 
   std::string name_;
   Options options_;
@@ -294,15 +297,22 @@
     return;
   }
   // Ctrl+Alt+S saves the screen as PrintScreen does (which desktops often keep for
-  // themselves); Ctrl+Alt+C starts and stops a capture. Neither reaches the program.
+  // themselves); Ctrl+Alt+C starts and stops a capture; Ctrl+Alt+Plus and Ctrl+Alt+Minus
+  // zoom the window. None of them reaches the program. Plus and minus go by the layout's
+  // keycode; "=" is the plus key without Shift on many keyboards.
+  const SDL_Keycode sym = key.keysym.sym;
+  const bool plus = sym == SDLK_PLUS || sym == SDLK_EQUALS || sym == SDLK_KP_PLUS;
+  const bool minus = sym == SDLK_MINUS || sym == SDLK_KP_MINUS;
   if ((key.keysym.mod & KMOD_CTRL) && (key.keysym.mod & KMOD_ALT) &&
-      (code == SDL_SCANCODE_S || code == SDL_SCANCODE_C)) {
+      (code == SDL_SCANCODE_S || code == SDL_SCANCODE_C || plus || minus)) {
     dropText_ = window::DropsFollowingText(key.keysym);
     if (key.repeat) return;
     if (code == SDL_SCANCODE_S) {
       RequestSave(machine);
+    } else if (code == SDL_SCANCODE_C) {
+      ToggleCapture(session, machine);
     } else {
-      ToggleCapture(session, machine);
+      StepZoom(plus);
     }
     return;
   }
@@ -584,6 +594,29 @@
 void WindowHost::ToggleFullscreen() {
   fullscreen_ = !fullscreen_;
   SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  redraw_ = true;
+}
+
+void WindowHost::StepZoom(bool bigger) {
+  // The desktop decides the size of a fullscreen or maximized window.
+  if (fullscreen_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0) return;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window_, &width, &height);
+  // The largest whole zoom that fits; a window larger than it shrinks to it first.
+  const int fits = std::min(width / window::kCanvasWidth, height / window::kCanvasHeight);
+  const bool exact =
+      width == fits * window::kCanvasWidth && height == fits * window::kCanvasHeight;
+  const int zoom = bigger ? fits + 1 : exact ? fits - 1 : fits;
+  if (zoom < 1) return;
+  const int newWidth = zoom * window::kCanvasWidth;
+  const int newHeight = zoom * window::kCanvasHeight;
+  SDL_Rect usable;
+  if (bigger && SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &usable) == 0 &&
+      (newWidth > usable.w || newHeight > usable.h - kDecorationHeight)) {
+    return;  // no room on the desktop
+  }
+  SDL_SetWindowSize(window_, newWidth, newHeight);
   redraw_ = true;
 }
 
